Rework how the client configuration reads its application servers. At present the constructor reads the server settings into local variables, reads an unrelated section, and only then splits the server list and builds the host/port table inline. The rule for a valid port is written out twice inside the entry parser. The row layout of the table is spelled out separately where it is written and where it is read back. Each of these rules should stand in one place, and the constructor should read as a short sequence of steps. Servers, ports, time-out, certificate path, work directories and error IDs must stay exactly as they are.

The client constructor does two jobs at once. It reads values from the INI file, and it also interprets the most complicated of them, the list of application servers. The values callBack, hosts, port and dllLines are read first, then the TaskMessageCenter settings are read, and only after that are these four locals used. To follow one setting, a reader has to carry it across an unrelated block.

The second half of the constructor is a small parser written inline. It trims the ComputerName text, drops one trailing ";", tests for an empty result, splits at every ";", creates a two-dimensional Variant and fills it column by column. None of this needs a member of the class until the finished table is assigned to servers_. That makes it a natural candidate for free functions in an unnamed namespace, which splitServer already uses.

splitServer has a problem of its own. The test for a valid port appears once for the bracketed form and once, with the conditions inverted, for "host:port". Both check for empty text, for at most five characters, for digits only, and for a value from 1 to 65535, and both call std::stoi up to three times on the same text. Two opposite spellings of one rule are easy to change unequally, and an entry such as "[::1]:70000" would then be treated differently from "srv:70000".

I put that rule into portNumber, which returns std::optional<int>. It rejects empty text and text longer than five characters, accumulates the digits, and then checks the range. Five digits give at most 99999, so the int cannot overflow and std::stoi is no longer needed. I prefer an optional to a sentinel such as 0, because the two callers react differently to a bad port and the type makes each of them deal with that case.

The reactions must stay different. In the bracketed form a bad port still leaves the text between the brackets as host, together with the common port, so value_or(commonPort) fits there. In the plain form a bad port keeps the whole text as host, so "srv2:abc" stays the host "srv2:abc" with the common port. I deliberately leave this asymmetry alone, since the existing comments describe it as intended.

Splitting at a separator is a plain text operation, so splitAt goes beside the other small string helpers. It keeps empty parts, as the present loop does. splitServerList builds on it and holds the rules that belong to ComputerName: trim, drop one trailing ";", and return no servers when nothing is left. splitAt would return one empty part for an empty text, so the emptiness test has to come before the split.

The value "[::1]:8080;srv1 :300;srv2:abc" with the common port 211 shows that the results hold. The present lines produce the columns ("::1", 8080), ("srv1", 300) and ("srv2:abc", 211). With the new functions, splitAt yields the same three texts, portNumber gives 8080 and 300 for the first two and no port for "abc", and the entries come out as the same three pairs in the same order.

The value "a;;" is the awkward case. Today one ";" is removed, "a;" is split into "a" and "", and the second column gets the host "" with the common port. It would be tempting to skip empty entries while moving this code, but that would change what the table holds, and this work is only about structure. splitServerList therefore returns the same two entries, and its comment still says so.

The table layout is also known in two places. The constructor writes hosts to row 0 and ports to row 1, while ServerList derives the rows again from lowBound(1). I place serverTable and serversFromTable next to each other and let both use kHostRow and kPortRow. The table's first dimension starts at kHostRow, which is 0, so addressing the rows directly reads the same cells as the lowBound(1) arithmetic. ServerList then only calls serversFromTable(servers_), and an Empty servers_ still gives an empty list.

The settings around the list belong with it. ServerSettings carries the parsed servers, the time-out and the resolved certificate path, and readServerSettings fills it from the [Server Information] section. The default for a negative Timeout stays kDefaultServerTimeout, and 0 still passes through as no limit. A blank ServerCAFile leaves the path empty, and any other value still goes through ResolvePath with the install path.

I considered turning these steps into members of THelmswayIniC. That would mean declaring private functions in the header for work that needs only an IniFile and the install path, and it would rebuild everything that includes it for no benefit. Free functions keep the public interface as it is. SupportCallBack is the one server value I leave in the constructor, because isTrue is a member, and because its result goes straight into supportCallBack_.

The order inside the constructor needs some care. The time-out and the certificate path are set today even when the list turns out to be empty, so I assign both before testing settings.servers. With ComputerName set to ";", the constructor still records E;000016 and returns with servers_ Empty and without resolving work directories. WorkDLLPath is now read only after that test, where its lines are used. The modes are derived directly after the two code pages they depend on.

Exceptions behave as before in practice. The constructor still catches everything and keeps what was read so far. The server list, the time-out and the certificate path now arrive together instead of one after another, which could matter only if something threw in the middle of parsing. For ordinary texts the functions here have nothing to throw, so I accept that. serverTable is called only with at least one server, which keeps its second dimension ordered.

Callers depend on ServerList in a strict way: the job list client takes servers.front() directly, and the tests compare whole lists with expected pairs. The cases worth pinning are therefore exact lists: a bracketed address with and without a port, an address such as "fe80::1" without brackets, the ports 0, 65535 and 65536 in both forms, "srv1 :300", and "a;;". A further case should check that ";" gives E;000016 and no work directories while a Timeout from the same file is still reported. The present lines and the new ones should satisfy all of them equally.

@@ -1,8 +1,9 @@
 /*
  * Reads the Helmsway client or server configuration once, in the constructor. Both readers first
  * run locate (registry key, install path, profile folder, choice of INI file), then read their
- * file, derive the code-page conversion modes and resolve the work directories. The client splits
- * its ";"-separated server list into a host/port Variant table; ServerList turns that table back
+ * file, derive the code-page conversion modes and resolve the work directories. For the client,
+ * readServerSettings reads the application servers with their time-out and certificate file;
+ * serverTable stores the servers as a host/port Variant table, ServerList turns that table back
  * into pairs, and ConnectFirstServer tries the pairs in order. The server fills a 4x8 database
  * settings table and decodes stored passwords with DecodeSQLSa, the inverse of EncodeSQLSa. Free
  * helpers give the install and log directories and resolve relative paths against a base.
@@ -17,6 +18,7 @@
 #include "platform/RemoteObject.h"
 #include "platform/SysUtil.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kt {
@@ -39,6 +41,22 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
+}
+
+// Splits at every separator and keeps empty parts: "a;;b" gives "a", "" and "b", and "" gives one
+// empty part.
+std::vector<std::string> splitAt(std::string_view s, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t end = s.find(separator, start);
+        // Without a further separator the rest of the text is the last part.
+        if (end == std::string_view::npos) {
+            parts.emplace_back(s.substr(start));
+            return parts;
+        }
+        parts.emplace_back(s.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // A value written the Windows way ("C:\\Pkg\\") already ends in its separator.
@@ -168,6 +186,20 @@
 // ---- Client ---------------------------------------------------------------------------------
 
 namespace {
+// Reads a port of one to five decimal digits with a value from 1 to 65535. Any other text, such
+// as "", "0", "+80" or "65536", gives no port.
+std::optional<int> portNumber(std::string_view text) {
+    // Allowing at most five digits keeps the sum below from overflowing before the range test.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 // "host", "host:port" or "[address]:port"; a port that is not a number from 1 to 65535 leaves
 // the entry as written with the common port (an IPv6 address without brackets stays whole).
 ServerEntry splitServer(const std::string& entry, int commonPort) {
@@ -180,12 +212,8 @@
         if (close != std::string::npos) {
             ServerEntry e{t.substr(1, close - 1), commonPort};
             if (close + 1 < t.size() && t[close + 1] == ':') {
-                const std::string p = t.substr(close + 2);
-                // Allowing at most five digits keeps stoi from overflowing before the 1..65535
-                // range test.
-                if (!p.empty() && p.size() <= 5 && p.find_first_not_of("0123456789") == std::string::npos &&
-                    std::stoi(p) >= 1 && std::stoi(p) <= 65535)
-                    e.port = std::stoi(p);
+                // A text that is no port, as in "[::1]:abc", leaves the common port.
+                e.port = portNumber(t.substr(close + 2)).value_or(commonPort);
             }
             return e;
         }
@@ -193,26 +221,57 @@
     const size_t colon = t.rfind(':');
     // Text with two or more colons, such as "fe80::1", is kept whole with the common port.
     if (colon == std::string::npos || t.find(':') != colon) return {t, commonPort};
-    const std::string p = t.substr(colon + 1);
+    const std::optional<int> port = portNumber(t.substr(colon + 1));
     // "host:0" or "host:abc" keeps the whole text as host, with the common port.
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos || std::stoi(p) < 1 ||
-        std::stoi(p) > 65535)
-        return {t, commonPort};
+    if (!port) return {t, commonPort};
     // The host is trimmed again, so "srv1 :300" gives ("srv1", 300).
-    return {trimmed(t.substr(0, colon)), std::stoi(p)};
+    return {trimmed(t.substr(0, colon)), *port};
+}
+
+// Turns a ComputerName text into its servers, in the order written: "a;b:300" gives ("a",
+// commonPort) and ("b", 300). A blank text or a lone ";" names no server.
+std::vector<ServerEntry> splitServerList(std::string_view text, int commonPort) {
+    std::string hosts = trimmed(text);
+    // Only one trailing ";" is dropped: "a;;" leaves the entries "a" and "", and the empty entry
+    // becomes host "" with the common port.
+    if (!hosts.empty() && hosts.back() == ';') hosts.pop_back();
+    std::vector<ServerEntry> servers;
+    if (hosts.empty()) return servers;
+    for (const std::string& entry : splitAt(hosts, ';')) servers.push_back(splitServer(entry, commonPort));
+    return servers;
+}
+
+// Rows of the server table; its columns run from 0, one per server.
+constexpr int32_t kHostRow = 0;
+constexpr int32_t kPortRow = 1;
+
+// Stores the servers as the table that Servers() gives out. `servers` must not be empty, or the
+// column bounds would not be ordered.
+Variant serverTable(const std::vector<ServerEntry>& servers) {
+    const int32_t last = static_cast<int32_t>(servers.size()) - 1;
+    Variant table = Variant::Array({{kHostRow, kPortRow}, {0, last}});
+    for (int32_t i = 0; i <= last; ++i) {
+        const ServerEntry& e = servers[static_cast<size_t>(i)];
+        table.at(kHostRow, i) = Variant(e.host);
+        table.at(kPortRow, i) = Variant(e.port);
+    }
+    return table;
+}
+
+// Undoes serverTable. A value that is not a two-dimensional array gives no servers.
+std::vector<ServerEntry> serversFromTable(const Variant& table) {
+    std::vector<ServerEntry> servers;
+    if (!table.isArray() || table.dimCount() != 2) return servers;
+    for (int32_t i = table.lowBound(2); i <= table.highBound(2); ++i)
+        servers.push_back({table.at(kHostRow, i).toString(), table.at(kPortRow, i).toInt()});
+    return servers;
 }
 } // namespace
 
 std::vector<ServerEntry> THelmswayIniC::ServerList() const {
-    std::vector<ServerEntry> out;
     // Before any server is read, or when the client file names none, servers_ is not an array, so
     // the list is empty.
-    if (!servers_.isArray() || servers_.dimCount() != 2) return out;
-    // Hosts come from the first row and ports from the row after it, one column per server.
-    const int l1 = servers_.lowBound(1);
-    for (int i = servers_.lowBound(2); i <= servers_.highBound(2); ++i)
-        out.push_back({servers_.at(l1, i).toString(), servers_.at(l1 + 1, i).toInt()});
-    return out;
+    return serversFromTable(servers_);
 }
 
 Variant ConnectFirstServer(const std::vector<ServerEntry>& servers, const std::string& progId, int timeoutMs,
@@ -239,6 +298,31 @@
     throw AutoError(failures);
 }
 
+namespace {
+// The application servers of the client file and how they are reached.
+struct ServerSettings {
+    std::vector<ServerEntry> servers; // in the order they are tried; empty when none is named
+    int timeoutSeconds = THelmswayIniC::kDefaultServerTimeout;
+    std::string caFile; // resolved path, or empty
+};
+
+// Reads [Server Information], except SupportCallBack, which both readers interpret with isTrue.
+ServerSettings readServerSettings(const IniFile& ini, const std::string& installPath) {
+    constexpr std::string_view section = "Server Information";
+    ServerSettings settings;
+    // The default is the in-process server.
+    const std::string hosts = ini.ReadString(section, "ComputerName", "127.0.0.1");
+    settings.servers = splitServerList(hosts, ini.ReadInteger(section, "ServerPort", 211));
+    const int timeout = ini.ReadInteger(section, "Timeout", THelmswayIniC::kDefaultServerTimeout);
+    // A negative value leaves the default of 120; 0 is kept and means no limit.
+    if (timeout >= 0) settings.timeoutSeconds = timeout;
+    // A blank file name leaves caFile empty; any other is resolved against the install folder.
+    if (const std::string ca = trimmed(ini.ReadString(section, "ServerCAFile", "")); !ca.empty())
+        settings.caFile = ResolvePath(ca, installPath);
+    return settings;
+}
+} // namespace
+
 THelmswayIniC::THelmswayIniC() {
     try {
         // When locate fails, every default stays, servers_ stays Empty and WorkDLLPaths stays
@@ -254,18 +338,8 @@
 #endif
         uiCodePage_ = ini.ReadString("CodePage", "UICodePage", systemCodePage_);
         dbCodePage_ = ini.ReadString("CodePage", "DBCodePage", "936");
-        const std::string callBack = ini.ReadString("Server Information", "SupportCallBack", "0");
-        // The default is the in-process server.
-        std::string hosts = ini.ReadString("Server Information", "ComputerName", "127.0.0.1");
-        const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
-        const int timeout = ini.ReadInteger("Server Information", "Timeout", kDefaultServerTimeout);
-        // A negative value gives 120; 0 is kept and means no limit.
-        serverTimeout_ = timeout < 0 ? kDefaultServerTimeout : timeout;
-        // A blank file name leaves serverCAFile_ empty; any other is resolved against the install
-        // folder.
-        if (const std::string ca = trimmed(ini.ReadString("Server Information", "ServerCAFile", "")); !ca.empty())
-            serverCAFile_ = ResolvePath(ca, installPath_);
-        const std::vector<std::string> dllLines = ini.ReadSectionValues("WorkDLLPath");
+        deriveModes();
+        supportCallBack_ = isTrue(ini.ReadString("Server Information", "SupportCallBack", "0"));
 #ifndef KT_STANDALONE
         autoCheckNewMsg_ = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
         checkInterval_ = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
@@ -273,38 +347,20 @@
         loginCheck_ = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
 #endif
 
-        supportCallBack_ = isTrue(callBack);
-        deriveModes();
-
-        hosts = trimmed(hosts);
-        // Only one trailing ";" is dropped: "a;;" leaves columns "a" and "", and the empty entry
-        // becomes host "" with the common port.
-        if (!hosts.empty() && hosts.back() == ';') hosts.pop_back();
-        if (hosts.empty()) {
+        const ServerSettings settings = readServerSettings(ini, installPath_);
+        // The time-out and the certificate file stand even when no server is named.
+        serverTimeout_ = settings.timeoutSeconds;
+        serverCAFile_ = settings.caFile;
+        if (settings.servers.empty()) {
             // No server: the work directories stay unresolved, i.e. none at all (a list of
             // raw "name=value" lines would pass for directories).
             errorID_ = "E;000016";
             return;
         }
-        std::vector<std::string> columns;
-        // Splits at every ";": "a;b:300" gives columns "a" and "b:300".
-        for (size_t start = 0;;) {
-            const size_t semi = hosts.find(';', start);
-            columns.push_back(hosts.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-            if (semi == std::string::npos) break;
-            start = semi + 1;
-        }
-        // Rows 0..1 and columns 0..n-1; n is at least 1 here because hosts is not empty.
-        Variant table = Variant::Array({{0, 1}, {0, static_cast<int32_t>(columns.size()) - 1}});
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const ServerEntry e = splitServer(columns[i], port);
-            table.at(0, static_cast<int32_t>(i)) = Variant(e.host);
-            table.at(1, static_cast<int32_t>(i)) = Variant(e.port);
-        }
-        servers_ = std::move(table);
+        servers_ = serverTable(settings.servers);
 
         // Work directories are resolved only when a server is configured.
-        readWorkDLLPaths(dllLines, "C_PKG/");
+        readWorkDLLPaths(ini.ReadSectionValues("WorkDLLPath"), "C_PKG/");
     } catch (...) {
         // Construction never raises; what was read so far stands.
     }
